When the test KWin cannot come up, the fixture is slow to say so and can give the wrong reason. If KWin ends during startup, the constructor keeps waiting for it until the 15-second timeout. If it ends while Xwayland is awaited, Xwayland gets the blame. A failed copy of the KWin binary is ignored, and the start goes ahead regardless. Startup should give up promptly once KWin has ended, and `failure()` should say that it ended. A failed copy should be reported as such, with the system's reason. Messages for a KWin that is still running at the timeout should stay as they are.

The constructor starts KWin and then waits for a chain of signs: the `org.kde.KWin` bus name, the Wayland socket, a non-empty compositing type and, where screenshots are possible, the `org.kde.KWin.ScreenShot2` name. With `options.xwayland` it also waits for the display file. Each of these waits looks only at its own sign and at `startTimeout`, which is 15 seconds. None of them looks at `kwin_`, although that process is the one that has to bring the signs about. Once it has ended, a sign that is still missing will not come, and the remaining wait is wasted.

Suppose KWin exits 200 ms after the start, before it claims its name. Today `waitForBusName("org.kde.KWin")` keeps getting "no owner" and polls for the full 15 seconds. Then `failure_` becomes "KWin did not start; its log is" followed by the log path, which is also what a KWin that hangs would give. With the change, the first poll after the exit finds the process gone, the wait returns false, and `failure_` begins with "KWin ended while starting". A crash and a hang call for different investigations, so the message should tell them apart.

The Xwayland step is worse, because there the text is misleading. If KWin passes its own four conditions and then crashes while it brings up Xwayland, `firstLine(displayFile)` stays empty for 15 seconds and the message is "Xwayland did not start under KWin". That is literally true, but it points at the wrong program. In that case I want "KWin ended before Xwayland started", and the existing text only while KWin is still alive.

The copy of the binary belongs to the same problem. `fs::copy_file` fills `copyError`, and nothing reads it. If `/tmp` is full, the copy fails with "No space left on device", yet the constructor goes on and eventually spawns a file that is truncated or absent. With the new waits that would probably show up quickly as a KWin that ended, but the real cause would still be lost. So I check `copyError` right after the copy and return with both paths and `copyError.message()`. This leaves the constructor in the same way as its other early failures, by setting `failure_` and returning. `runtime_` is already set by then, so the destructor should remove the directory as it does for later failures.

For the waits I put one small helper, `waitWhileRunning`, in the anonymous namespace on top of `testsupport::waitFor`. Shortening `startTimeout` would be the cheap alternative, but it would punish slow machines and still not distinguish a crash from a hang. Checking `kwin_.running()` once before each wait would miss a KWin that ends during the wait, which is the usual case. Changing `waitFor` itself makes no sense, since it is a general test utility that knows of no process.

The order inside the helper matters. It tests the condition first and the process second, and it returns whether the condition was met, not whether polling stopped. If the sign is already there when KWin ends, that wait succeeds, and the next wait that depends on a live KWin catches the exit. For example, a dead KWin can leave its socket file behind, so the `fs::exists` wait passes, but the compositing type then stays empty and the helper stops there. `Process::running()` also reaps a child that has ended, and asking it again when the message is composed should simply give false once more.

`waitForBusName` is a member and can reach `kwin_` directly, so its signature stays the same and only its polling changes. Its comment says that failed queries are retried until `startTimeout`, which is no longer the whole story, so I extend it. Each name query can still take up to one second, so the exit is noticed after the query in progress and not in the middle of it.

The KDE desktop test and the timing bench go on to export the environment and open windows on a server that has come up, and a successful start still requires the same conditions in the same order. A test could start a KWin that exits immediately and check that `running()` is false well before 15 seconds and that `failure()` mentions the exit. That needs a way to substitute the binary, because `kwinBinary` is a fixed path. It still has to be checked that nothing compares the old failure text for a KWin that has ended.

@@ -30,6 +30,14 @@
 // this.
 constexpr std::chrono::seconds startTimeout{15};
 
+// Waits up to startTimeout for something that `server` is to bring about, but gives up as soon as
+// that process has ended. The condition is checked first, so what is already there still counts.
+bool waitWhileRunning(testsupport::Process& server, const std::function<bool()>& condition) {
+  bool met = false;
+  testsupport::waitFor([&] { return (met = condition()) || !server.running(); }, startTimeout);
+  return met;
+}
+
 // Gives an empty string for a file that is missing or still empty, so it can be polled until the
 // file appears.
 std::string firstLine(const std::string& path) {
@@ -63,6 +71,10 @@
   const std::string kwin = runtime_ + "/kwin_wayland";
   std::error_code copyError;
   fs::copy_file(kwinBinary, kwin, copyError);
+  if (copyError) {
+    failure_ = "cannot copy " + std::string(kwinBinary) + " to " + kwin + ": " + copyError.message();
+    return;
+  }
   ::chmod(kwin.c_str(), 0700);
 
   // dataHome() and busAddress() are built from runtime_, so this must come after runtime_ is set.
@@ -103,18 +115,22 @@
   // KWin 6 without OpenGL compositing never offers ScreenShot2 (or offers
   // it and cancels every request): wait for that only where it will come.
   if (!waitForBusName("org.kde.KWin") ||
-      !testsupport::waitFor([&] { return fs::exists(runtime_ + "/" + waylandDisplay); }, startTimeout) ||
-      !testsupport::waitFor([&] { return !(compositing_ = compositingType()).empty(); }, startTimeout) ||
+      !waitWhileRunning(kwin_, [&] { return fs::exists(runtime_ + "/" + waylandDisplay); }) ||
+      !waitWhileRunning(kwin_, [&] { return !(compositing_ = compositingType()).empty(); }) ||
       (takesScreenshots() && !waitForBusName("org.kde.KWin.ScreenShot2"))) {
-    failure_ = "KWin did not start; its log is " + runtime_ + "/kwin.log";
+    // A crash and a hang are looked into differently, so the message tells them apart.
+    const std::string reason = kwin_.running() ? "KWin did not start" : "KWin ended while starting";
+    failure_ = reason + "; its log is " + runtime_ + "/kwin.log";
     return;
   }
   if (options.xwayland) {
     // Because the file appears by rename, a first line that can be read means the second is there
     // too. An empty second line leaves xauthority_ empty, and exportEnvironment() then leaves
     // XAUTHORITY alone.
-    if (!testsupport::waitFor([&] { return !firstLine(displayFile).empty(); }, startTimeout)) {
-      failure_ = "Xwayland did not start under KWin; see " + runtime_ + "/kwin.log";
+    if (!waitWhileRunning(kwin_, [&] { return !firstLine(displayFile).empty(); })) {
+      const std::string reason =
+          kwin_.running() ? "Xwayland did not start under KWin" : "KWin ended before Xwayland started";
+      failure_ = reason + "; see " + runtime_ + "/kwin.log";
       return;
     }
     std::ifstream file(displayFile);
@@ -150,13 +166,14 @@
 
 // One connection serves all the polls; if it cannot be made the answer is false at once. A query
 // that fails or takes over a second counts as "no owner yet" and is tried again until
-// startTimeout.
+// startTimeout, or until KWin has ended: the names waited for here are KWin's own, so nobody else
+// would claim them.
 bool KwinServer::waitForBusName(const std::string& name) {
   auto bus = platform::SessionBus::connect(busAddress());
   if (!bus) return false;
-  return testsupport::waitFor(
-      [&] { return bus->nameHasOwner(name, platform::Deadline::after(std::chrono::seconds(1))).value_or(false); },
-      startTimeout);
+  return waitWhileRunning(kwin_, [&] {
+    return bus->nameHasOwner(name, platform::Deadline::after(std::chrono::seconds(1))).value_or(false);
+  });
 }
 
 // Empty stands for "no answer yet" as well as for an error, which is why the constructor can poll
